The operator suite moves the exposure slider in the camera settings and gives the change up in one way only: the 取消 button. An operator can just as well press Escape or use the close box, and he may open the camera settings again in the same calibration window. None of this is covered, so a station could keep a trial exposure unnoticed. Please cover Escape, the close box and a second opening after 取消. In each case the camera must end at exactly the 12.345 ms it started with, and the existing 取消 case must keep its checks.

The present case starts the fake camera, sets `ExposureTimeAbs` to 12345 µs, opens the calibration window through the settings, presses Cam Set, moves the slider and clicks the button with text id 9001, which is 取消. It then requires that the camera reports 12345 again. That is a good check, but it exercises one way out of the dialog and one opening of it.

`CDialogCameraHIK` promises that every change acts on the camera at once and that Cancel puts back the values the dialog opened with. It overrides `reject()`. In Qt, both Escape and the close event of a `QDialog` end in `reject()`, so all three ways out should restore the exposure. Nothing in the suite holds the dialog to that for the two ways that do not use the button.

The gap matters because the trial exposure is already in the camera while the dialog is open. Suppose the slider ends at 15. The camera then runs at 15000 µs. If Escape merely hid the dialog, the station would go on photographing at 15000 µs although the operator believes he gave the change up. The present lines never press Escape, so they would still pass. With an Escape case, the last comparison is 15000 against 12345 and it fails.

A second opening is a different risk. The dialog remembers the values at its opening, and some mistakes there show only when it is opened again after a cancelled change. Take a first 取消 that puts back whole milliseconds, 12000 µs instead of 12345. The slider would probably still open at 12 both times, because the dialog works in whole milliseconds, but the camera's final value of 12000 differs from 12345. Conversely, a slider that opens at 15 the second time reveals a stale value in the dialog, so I compare the two opening positions as well as the final exposure.

I do not want to copy the whole case three times. Its body already falls into two steps: getting from the toolbar to the calibration window, and trying an exposure in the camera settings. I turn those steps into `openCalibration` and `tryExposure` where the code stands, next to the cases that use them. The second takes the way out as a function, so a case only has to state how the operator leaves.

A value-parameterised test would be the other obvious shape. It would change the name of the existing case, which a test filter may rely on, and the second opening does not fit a plain list of ways out. A loop over the ways out inside the existing case is also possible. However, reading the exposure as a second client takes seconds while the program controls the camera, so one case would grow long and a failure would not say which way out broke. Separate cases keep each run close to today's length.

The two checks made after the slider has moved belong in `tryExposure`, so that each case gets them. The camera must equal the slider's milliseconds times 1000, as now. The slider must also have gone past the starting exposure. Today that reads `shown` greater than 12. I write it as `shown * 1000.0` greater than `kExposureUs`: for whole milliseconds 12 gives 12000 and fails, 13 gives 13000 and passes, so the limit is the same.

The `ASSERT_` macros need a void function, and both helpers return something. `openCalibration` therefore returns null when the settings were not answered or no window came, and the case asserts on the pointer with the message used today. `tryExposure` records a failure when Cam Set opened nothing and returns the slider position it has, which is -1 at that point.

One failure mode needs care. The camera settings are modal, so if Escape did not close them, the click on Cam Set would not return and the case would hang until some outer timeout. The present wait for the dialog to go away comes after that click, which is too late for this. I move the wait into the answer, directly after the way out. A dialog that stays is then recorded as a failure, and the driver, which closes a window left open after a failed answer, can end it.

Escape is sent with the suite's own `key`, so it reaches the focus widget of the dialog's window. That is most likely the slider, which has just been clicked. `QSlider` does not use Escape, so the key goes on to the dialog. For the close box I call `close()` on the dialog, and Qt then delivers a close event to it. In the remaining case the operator clicks 取消 twice, so that click gets a small function of its own, shared with the existing case.

The starting exposure is now needed in several places, so it becomes a constant, `kExposureUs`. Four cases also need a camera that starts with it. I give `startCamera` an optional exposure that is set after the image size, and only when the earlier steps succeeded. Calls without it pass 0 and leave the exposure alone, so a caller that gives only a serial gets the same camera as before. A failed `setFloat` still comes back as the reason and fails the `ASSERT_EQ` against the empty string.

I keep the separate reading of the exposure before the program starts. It proves that the fake camera really took 12345 µs, and without it the final comparison would mean less. In the case with two openings I read the camera once during each opening and once at the end, but not in between. A wrong value after the first 取消 that the second opening takes over is still there at the end, so the final reading finds it.

I considered a case that confirms the dialog and expects the new exposure to stay. I would need the text id of the OK button, which I would have to check first, and the subject here is giving a change up. I also leave out a case that opens the dialog and leaves it at once. The dialog looks for cameras off the window's thread, probably at opening, and leaving in the middle of that search is a separate question.

The new cases use serials of their own, so a message or a stored setting can be traced to its case. They skip under the same condition as the others when the fake camera or the camera layer is missing. The comment on reading the exposure has to say that the second reading comes at the end of the case, since it no longer always follows Cancel. The opening comment of the file should mention the three ways of giving the exposure up.

@@ -1,7 +1,8 @@
 // The station's camera as the operator meets it, with Aravis's fake GigE
 // Vision camera on loopback as the camera: plugged in after the program
-// started, its exposure tried and cancelled in the camera settings, and
-// frozen while 拍照 waits for it. Every step goes through the window system.
+// started, its exposure tried in the camera settings and given up (by the
+// button, by Escape, by the close box), and frozen while 拍照 waits for it.
+// Every step goes through the window system.
 #include "OperatorDriver.h"
 #include "ProgramUnderTest.h"
 
@@ -27,6 +28,7 @@
 #include <QSlider>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -37,6 +39,9 @@
 using test::FakeCamera;
 
 constexpr int kWidthPx = 640, kHeightPx = 480;
+/// The exposure the camera has before the operator tries another: no whole
+/// number of milliseconds, so a rounded one put back is noticed.
+constexpr double kExposureUs = 12345;
 
 /// The settings the station starts with: a photograph waits at most a
 /// second for a frame, so a frozen camera is noticed soon.
@@ -50,10 +55,14 @@
     if (!fs::exists(std::string(PLAQUET_BIN_DIR) + "/" + KCS_MODULE_FILE))                         \
         GTEST_SKIP() << KCS_MODULE_FILE << " was not built (no Aravis)";
 
-std::string startCamera(FakeCamera& fake, const std::string& serial) {
+/// Starts the camera with the photographs' size and, when one is given, an
+/// exposure time (0: the camera's own). "" on success, else the reason.
+std::string startCamera(FakeCamera& fake, const std::string& serial, double exposureUs = 0) {
     std::string why = fake.start(serial);
     if (why.empty())
         why = fake.configure(kWidthPx, kHeightPx);
+    if (why.empty() && exposureUs > 0)
+        why = fake.setFloat("ExposureTimeAbs", exposureUs);
     return why;
 }
 
@@ -153,17 +162,8 @@
     EXPECT_EQ(programFolderFiles(), programFiles);
 }
 
-// Cam Set in the calibration window: the operator moves the exposure slider,
-// the camera takes the new exposure, and he cancels. The camera's exposure is exactly what it
-// was (12.345 ms, which the dialog's whole milliseconds cannot show).
-TEST(OperatorCamera, CancelInTheCameraSettingsPutsTheExposureBack) {
-    SKIP_WITHOUT_FAKE_CAMERA();
-    FakeCamera fake;
-    ASSERT_EQ(startCamera(fake, "PLQOP2"), "");
-    ASSERT_EQ(fake.setFloat("ExposureTimeAbs", 12345), "");
-    ASSERT_DOUBLE_EQ(fake.exposureUs(), 12345);
-    ProgramUnderTest program({.cameraSettings = kCameraSettings});
-
+/// 设置 → 启用相机 → 标定: the calibration window; null when none came.
+CNinePointCalibDlg* openCalibration(ProgramUnderTest& program) {
     Answer settings = Answer::when<CMoreSetDlg>([](CMoreSetDlg& dlg) {
         auto* useCamera = test::byTextId<QCheckBox>(&dlg, 1099); // 启用相机
         if (!useCamera->isChecked())
@@ -173,32 +173,117 @@
             ADD_FAILURE() << "标定 did not close the settings";
     });
     click(program.toolbarButton(CBlockInfo::kSettings));
-    ASSERT_TRUE(settings.wait());
-    auto* calib = waitForWindow<CNinePointCalibDlg>();
-    ASSERT_NE(calib, nullptr) << "标定 opened no calibration window";
-
+    if (!settings.wait())
+        return nullptr;
+    return waitForWindow<CNinePointCalibDlg>();
+}
+
+/// Cam Set in the calibration window: the operator moves the exposure slider,
+/// the camera takes the new exposure, and he leaves the camera settings by
+/// `leave`, a way out that gives the change up. Returns where the slider
+/// stood when the settings opened (ms).
+int tryExposure(FakeCamera& fake, CNinePointCalibDlg* calib,
+                const std::function<void(CDialogCameraHIK&)>& leave) {
     double whileOpen = -1;
-    int shown = -1;
+    int opened = -1, shown = -1;
     Answer camSet = Answer::when<CDialogCameraHIK>([&](CDialogCameraHIK& dlg) {
         auto* exposure = test::byControlId<QSlider>(&dlg, 9002);
+        opened = exposure->value();
         // A click right of the handle moves it a page; the keys a step each.
         click(exposure, QPoint(exposure->width() - 4, exposure->height() / 2));
         key(exposure, Qt::Key_Right);
         key(exposure, Qt::Key_Right);
         shown = exposure->value();
         // Read as a second client of the camera, which takes seconds while
-        // the program controls it: once here, once after Cancel.
+        // the program controls it: once here, once at the end of the case.
         whileOpen = fake.exposureUs();
         screenshot("exposure-changed");
-        click(test::byTextId<QAbstractButton>(&dlg, 9001)); // 取消
+        leave(dlg);
+        // Checked here: a dialog that stays would keep the click below waiting.
+        if (!waitFor([] { return windowsOf<CDialogCameraHIK>().isEmpty(); }))
+            ADD_FAILURE() << "the camera settings stayed open";
     });
     click(test::byControlId<QAbstractButton>(calib, CNinePointCalibDlg::kCamSet));
-    ASSERT_TRUE(camSet.wait()) << "Cam Set opened no camera settings";
-    ASSERT_TRUE(waitFor([] { return windowsOf<CDialogCameraHIK>().isEmpty(); }));
-    EXPECT_GT(shown, 12);
+    if (!camSet.wait()) {
+        ADD_FAILURE() << "Cam Set opened no camera settings";
+        return opened;
+    }
+    EXPECT_GT(shown * 1000.0, kExposureUs);
     EXPECT_EQ(whileOpen, shown * 1000.0) << "the camera did not take the exposure while moved";
-    EXPECT_EQ(fake.exposureUs(), 12345) << "Cancel did not put the camera's exposure back";
+    return opened;
+}
+
+void clickCancel(CDialogCameraHIK& dlg) {
+    click(test::byTextId<QAbstractButton>(&dlg, 9001)); // 取消
+}
+
+// The operator tries an exposure and cancels. The camera's exposure is
+// exactly what it was (12.345 ms, which the dialog's whole milliseconds
+// cannot show).
+TEST(OperatorCamera, CancelInTheCameraSettingsPutsTheExposureBack) {
+    SKIP_WITHOUT_FAKE_CAMERA();
+    FakeCamera fake;
+    ASSERT_EQ(startCamera(fake, "PLQOP2", kExposureUs), "");
+    ASSERT_DOUBLE_EQ(fake.exposureUs(), kExposureUs);
+    ProgramUnderTest program({.cameraSettings = kCameraSettings});
+    auto* calib = openCalibration(program);
+    ASSERT_NE(calib, nullptr) << "标定 opened no calibration window";
+
+    tryExposure(fake, calib, clickCancel);
+    EXPECT_EQ(fake.exposureUs(), kExposureUs) << "Cancel did not put the camera's exposure back";
     screenshot("cancelled");
+    click(test::byControlId<QAbstractButton>(calib, CNinePointCalibDlg::kExit));
+}
+
+// The same with the Escape key instead of the button.
+TEST(OperatorCamera, EscapeInTheCameraSettingsPutsTheExposureBack) {
+    SKIP_WITHOUT_FAKE_CAMERA();
+    FakeCamera fake;
+    ASSERT_EQ(startCamera(fake, "PLQOP4", kExposureUs), "");
+    ASSERT_DOUBLE_EQ(fake.exposureUs(), kExposureUs);
+    ProgramUnderTest program({.cameraSettings = kCameraSettings});
+    auto* calib = openCalibration(program);
+    ASSERT_NE(calib, nullptr) << "标定 opened no calibration window";
+
+    tryExposure(fake, calib, [](CDialogCameraHIK& dlg) { key(&dlg, Qt::Key_Escape); });
+    EXPECT_EQ(fake.exposureUs(), kExposureUs) << "Escape did not put the camera's exposure back";
+    screenshot("escaped");
+    click(test::byControlId<QAbstractButton>(calib, CNinePointCalibDlg::kExit));
+}
+
+// The same with the dialog's close box.
+TEST(OperatorCamera, ClosingTheCameraSettingsPutsTheExposureBack) {
+    SKIP_WITHOUT_FAKE_CAMERA();
+    FakeCamera fake;
+    ASSERT_EQ(startCamera(fake, "PLQOP5", kExposureUs), "");
+    ASSERT_DOUBLE_EQ(fake.exposureUs(), kExposureUs);
+    ProgramUnderTest program({.cameraSettings = kCameraSettings});
+    auto* calib = openCalibration(program);
+    ASSERT_NE(calib, nullptr) << "标定 opened no calibration window";
+
+    tryExposure(fake, calib, [](CDialogCameraHIK& dlg) { dlg.close(); });
+    EXPECT_EQ(fake.exposureUs(), kExposureUs)
+        << "the close box did not put the camera's exposure back";
+    screenshot("closed");
+    click(test::byControlId<QAbstractButton>(calib, CNinePointCalibDlg::kExit));
+}
+
+// Cam Set a second time after a cancelled try: the slider stands where it
+// stood the first time, and a second Cancel still gives the first exposure.
+TEST(OperatorCamera, TheCameraSettingsOpenAgainWithTheExposurePutBack) {
+    SKIP_WITHOUT_FAKE_CAMERA();
+    FakeCamera fake;
+    ASSERT_EQ(startCamera(fake, "PLQOP6", kExposureUs), "");
+    ASSERT_DOUBLE_EQ(fake.exposureUs(), kExposureUs);
+    ProgramUnderTest program({.cameraSettings = kCameraSettings});
+    auto* calib = openCalibration(program);
+    ASSERT_NE(calib, nullptr) << "标定 opened no calibration window";
+
+    const int first = tryExposure(fake, calib, clickCancel);
+    const int second = tryExposure(fake, calib, clickCancel);
+    EXPECT_EQ(second, first) << "the settings opened again with the cancelled exposure";
+    EXPECT_EQ(fake.exposureUs(), kExposureUs) << "the exposure drifted over two cancelled tries";
+    screenshot("cancelled-twice");
     click(test::byControlId<QAbstractButton>(calib, CNinePointCalibDlg::kExit));
 }
 
